The tests of MacroDocument cover appending a line and deleting the selected one, but not Insert, Remove, Replace and Move, the changes the editor and its undo rely on. A mistake there could save lines in the wrong order, show stale findings or hide unsaved work without any test failing. Cover these four: the saved order, the selection after Insert, Replace and Move, the modified mark, the findings, and what the listener is told, including where a moved line goes. Out-of-range rows and inserting into a full list should be shown to change nothing and tell nobody.

MacroDocument declares four operations on one line, Insert, Remove, Replace and Move, and its header describes them as the editor's steps and their undo. The tests change rows through Append, DeleteSelected, Load and NewList instead. The header makes firm promises about the four: failures change nothing and tell nobody, Insert and Move remove the selection, and Replace keeps it. I want those promises pinned where the rest of the document's behaviour is tested.

The main obstacle is in the listener test. Its lambda turns each DocumentChange into a short string made of kind, row, before or done, and row count, followed by a mark for the worst finding on that row. It never reads change.to. That is harmless for the changes the test makes now, but a move is described by two rows, and the recorder would drop one of them.

Take a list of "echo 1", a bind of "ESC" and "echo 2", and move row 1 to row 2. The present lambda would record "5:1 before 3" and then "5:1 done 3 -". The destination is absent, and the mark belongs to "echo 2", which now stands at row 1, while the line with the error is at row 2. A document that reported a wrong destination would produce the same text, so a test built on this recorder would prove little.

With the recorder I plan, the same move gives "5:1>2 before 3" and "5:1>2 done 3 error". The destination is part of the string, and the mark is read at the row where the moved line ends up. For any other kind, to keeps its default of -1, so the text stays as it is: deleting row 0 of a two-line list still reads "1:0 done 1 -". The strings the existing test expects therefore need no change.

I move the recorder into the fixture as Listen, with a member named heard that collects the strings. The alternative is a second lambda inside a new test, but then two nearly equal recorders would have to agree on one format, and only one would know about moves. A fixture method also lets the test of refused changes check for silence with a single line. I declare heard before doc, so it outlives the document whose listener writes into it.

Listen is called explicitly rather than from the constructor. Most tests have no interest in notifications, and the ones that do usually want to start recording after the list is set up. The new listener test adds two echo lines first and only then listens, so its expected strings contain nothing but the four operations. The existing test calls Listen at the point where it used to set its lambda, so it still hears its first Append.

The new listener test follows one bad line through its life. The bind of "ESC" is inserted at row 1 and must carry its error as soon as the insertion is done. It is moved to row 2 and the error must go with it. Replacing it with "echo 3" must clear the mark, and removing row 0 must leave two lines. Each operation is expected twice, before and done, because the header says that a change of rows is told both ways and only a change of the findings alone is told once.

For the saved order I use one sequence with a distinct text for each line, so that an off-by-one row is visible in the result. From E1, E2, E3, replacing row 1 gives R2 in the middle. Inserting at 0 and then at 4 gives I0, E1, R2, E3, I4, where row 4 equals the count and so appends. Moving 1 to 3 gives I0, R2, E3, E1, I4, moving 4 to 0 brings I4 to the front, and removing row 3 takes out E3. The file must then hold the header followed by I4, I0, R2 and E1.

That sequence moves a line in both directions on purpose. A move downwards shifts the lines in between up, a move upwards shifts them down, and an implementation can get one right and the other wrong. The same test checks the selection after Replace, after the first Insert and after the first Move, since the header states those three outcomes. I leave the selection after Remove unasserted, because the document's comment says nothing about it, although it is probably removed there too.

Refusals need a starting point where any side effect shows. I save the two-line list, which clears the modified mark, then select row 1 and start listening. Insert is tried at -1 and 3, Remove and Replace at 2, and Move with each of its two rows out of range in turn. Row 2 would be valid for Insert, because it equals the count, so its upper case has to be 3. After all of them the entries, the selection and the unmodified state must be as before, and heard must be empty.

A full list is a separate failure, because the row is valid and only the capacity is missing. I build a document with room for two entries, fill it, and expect Insert at row 0 to fail with "Unable to insert a line" while its listener is not called. Removing one line and inserting again must then work, which shows that the refusal depends on the current count and does not stick. This test makes its own document, as the capacity is a constructor argument, so it uses a small counter in place of the fixture's recorder.

The modified mark belongs in the existing test about it, just after the load of saved.cfg, where the list is known to be unmodified and holds entries. A small lambda saves, checks that the mark is clear, runs one change and returns the mark. Without the save between them, the first Insert would set the mark, and the other three checks would pass even if those operations never set it. The Append and NewList that follow still start from a non-empty list and end the same way.

The findings test already has fresh, which checks the list from scratch, so I extend it after the change of game and before NewList. Comparing after every single operation matters: one comparison at the end would miss a stale result that the next change happened to repair. Some of these lines bind the same key, so the order of the lines may affect what is found, and a shortcut that rechecked only the touched row could be caught. I assert equality with fresh rather than particular findings under Yamagi, because this test is about keeping up to date and not about the rules.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by a run is that Replace is told twice like the other row changes. The header's wording leads to that, since an edit is not a change of the findings alone, but it is the one expectation I infer from the general rule. I also leave out a move onto the same row and a replacement by the same text, because the header does not say whether those count as changes.

@@ -105,7 +105,25 @@
   }
   std::vector<std::string> Entries() const { return doc.List().Items(); }
 
+  // From now on, records in `heard` each change the listener is told of: the kind as a number, the
+  // row ("from>to" for a move), before or done, and the row count. For done changes on a row that
+  // exists, it also records whether that row's worst finding is an error. For a move, that is the
+  // row the line went to.
+  void Listen() {
+    doc.SetListener([this](const DocumentChange& change) {
+      std::string entry =
+          std::to_string(static_cast<int>(change.kind)) + ":" + std::to_string(change.row);
+      if (change.to >= 0) entry += ">" + std::to_string(change.to);
+      entry += (change.done ? " done " : " before ") + std::to_string(doc.List().Count());
+      const int row = change.to >= 0 ? change.to : change.row;
+      if (change.done && row >= 0 && row < doc.List().Count())
+        entry += doc.Findings().WorstOf(row) == game::Severity::kError ? " error" : " -";
+      heard.push_back(entry);
+    });
+  }
+
   TempDir dir;
+  std::vector<std::string> heard;
   MacroDocument doc;
 };
 
@@ -420,6 +438,17 @@
   EXPECT_FALSE(doc.Modified());
   doc.Load(Choose(dir / "saved.cfg"));
   EXPECT_FALSE(doc.Modified());
+  // Each change of one line counts as well. The save before it clears the mark of the last one.
+  const auto modifiedAfter = [&](const auto& change) {
+    doc.Save(Choose(dir / "lines.cfg"));
+    EXPECT_FALSE(doc.Modified());
+    change();
+    return doc.Modified();
+  };
+  EXPECT_TRUE(modifiedAfter([&] { doc.Insert(0, "wave 2"); }));
+  EXPECT_TRUE(modifiedAfter([&] { doc.Move(0, 1); }));
+  EXPECT_TRUE(modifiedAfter([&] { doc.Replace(0, "wave 3"); }));
+  EXPECT_TRUE(modifiedAfter([&] { doc.Remove(0); }));
   doc.Append("wave 1");
   doc.NewList();
   EXPECT_FALSE(doc.Modified());
@@ -622,22 +651,63 @@
   EXPECT_EQ(doc.List().Hint(), "E2");
 }
 
+// --- Changing one line ---------------------------------------------------------------
+
+// Insert and Move remove the selection, Replace keeps it.
+TEST_F(MacroDocumentTest, ChangesOfOneLineAreSavedWhereTheyWereMade) {
+  Add({"E1", "E2", "E3"});
+  doc.List().UserSelect(1);
+  doc.Replace(1, "R2");
+  EXPECT_EQ(doc.List().ItemIndex(), 1);
+  doc.Insert(0, "I0");
+  EXPECT_EQ(doc.List().ItemIndex(), -1);
+  doc.Insert(4, "I4");  // the row after the last: I0 E1 R2 E3 I4
+  doc.List().UserSelect(1);
+  doc.Move(1, 3);  // down: I0 R2 E3 E1 I4
+  EXPECT_EQ(doc.List().ItemIndex(), -1);
+  doc.Move(4, 0);  // up: I4 I0 R2 E3 E1
+  doc.Remove(3);
+  doc.Save(Choose(dir / "Macros.cfg"));
+  EXPECT_EQ(ReadFile(dir / "Macros.cfg"), HeaderBytes() + "I4\r\nI0\r\nR2\r\nE1\r\n");
+}
+
+TEST_F(MacroDocumentTest, ARowOutsideTheListChangesNothingAndTellsNobody) {
+  Add({"E1", "E2"});
+  doc.Save(Choose(dir / "Macros.cfg"));  // not modified from here on
+  doc.List().UserSelect(1);
+  Listen();
+  EXPECT_THROW(doc.Insert(-1, "x"), ListIndexError);
+  EXPECT_THROW(doc.Insert(3, "x"), ListIndexError);  // 2 would append
+  EXPECT_THROW(doc.Remove(2), ListIndexError);
+  EXPECT_THROW(doc.Replace(2, "x"), ListIndexError);
+  EXPECT_THROW(doc.Move(0, 2), ListIndexError);
+  EXPECT_THROW(doc.Move(2, 0), ListIndexError);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(doc.List().ItemIndex(), 1);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(MacroDocument, AFullListTakesALineOnlyAfterOneIsRemoved) {
+  MacroDocument doc(2);
+  doc.Append("1");
+  doc.Append("2");
+  int told = 0;
+  doc.SetListener([&](const DocumentChange&) { ++told; });
+  EXPECT_EQ(MessageOf<ListIndexError>([&] { doc.Insert(0, "0"); }), "Unable to insert a line");
+  EXPECT_EQ(doc.List().Items(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(told, 0);
+  doc.Remove(1);
+  doc.Insert(0, "0");
+  EXPECT_EQ(doc.List().Items(), (std::vector<std::string>{"0", "1"}));
+}
+
 // --- The document and whoever shows it ----------------------------------------------
 
 // A change of rows is told before it happens (the list still as it was) and once it is
 // done, with the whole list checked again; a change of the findings alone once.
 TEST_F(MacroDocumentTest, TheListenerHearsOfEachChangeWithTheFindingsUpToDate) {
-  // Records the kind as a number, the row, before or done, and the row count. For done changes on
-  // a row that exists, it also records whether that row's worst finding is an error.
-  std::vector<std::string> heard;
-  doc.SetListener([&](const DocumentChange& change) {
-    std::string entry = std::to_string(static_cast<int>(change.kind)) + ":" +
-                        std::to_string(change.row) + (change.done ? " done " : " before ") +
-                        std::to_string(doc.List().Count());
-    if (change.done && change.row >= 0 && change.row < doc.List().Count())
-      entry += doc.Findings().WorstOf(change.row) == game::Severity::kError ? " error" : " -";
-    heard.push_back(entry);
-  });
+  Listen();
   doc.Append(R"(bind "ESC" "score")");
   doc.Append("echo fine");
   doc.List().UserSelect(0);
@@ -658,6 +728,21 @@
                        "2:-1 before 1", "2:-1 done 0"}));   // new list
   // A failed load and NewList both leave the chosen game unchanged.
   EXPECT_EQ(doc.Game(), game::Game::kYamagi);
+}
+
+// The line with the error is inserted, moved and replaced, and its mark follows it.
+TEST_F(MacroDocumentTest, TheListenerHearsOfEachChangeOfOneLine) {
+  Add({"echo 1", "echo 2"});
+  Listen();
+  doc.Insert(1, R"(bind "ESC" "score")");
+  doc.Move(1, 2);
+  doc.Replace(2, "echo 3");
+  doc.Remove(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "0:1 before 2", "0:1 done 3 error",      // insert
+                       "5:1>2 before 3", "5:1>2 done 3 error",  // move
+                       "4:2 before 3", "4:2 done 3 -",          // replace
+                       "1:0 before 3", "1:0 done 2 -"}));       // remove
 }
 
 // Whatever the way the list got where it is, its findings are those of the list checked
@@ -682,6 +767,15 @@
   doc.SetGame(game::Game::kYamagi);
   EXPECT_TRUE(doc.Findings() == fresh());
   EXPECT_EQ(doc.Findings().Limit(), fresh().Limit());
+  // Compared after each change of one line, so that no later check hides a stale result.
+  doc.Insert(1, R"(bind "ESC" "score")");
+  EXPECT_TRUE(doc.Findings() == fresh()) << "insert";
+  doc.Move(0, 3);
+  EXPECT_TRUE(doc.Findings() == fresh()) << "move";
+  doc.Replace(0, R"(bind "F2" "score")");
+  EXPECT_TRUE(doc.Findings() == fresh()) << "replace";
+  doc.Remove(1);
+  EXPECT_TRUE(doc.Findings() == fresh()) << "remove";
   doc.NewList();
   // After NewList the list is empty, so the size is the header's length alone.
   EXPECT_EQ(doc.Findings().Size(), HeaderBytes().size());
